The action table tests mostly look at renderers that are established in one configuration and stay there. An application can change the options of a live renderer, though, and `vorna check` sees new renderers only. A slot that keeps a function meant for the previous configuration could therefore go unnoticed. Please cover renderers that move between the known configurations: slots the new configuration needs must match those of a new renderer, and the others must stay as they were. Also cover tiling and hardcopy mode being turned off again, and a 32-bit renderer changing to colour system 2.

The header comment says why this test exists: `vorna check` sees new renderers only, so what `establish` does to a table that is already filled has to be pinned down here. The main loop goes only part of that way. It builds a renderer per case, checks it untiled, sets "Enable Tiling" and checks it again. It never turns tiling off again, and it never takes a renderer from one case to another.

That matters because the table is cumulative. `establish` writes the slots that the present options name and leaves the rest alone, so after a change of options the table is a mixture of old and new entries. Two things can go wrong. A slot that the new case names can keep the function of the old case, or a slot that it does not name can be overwritten or disabled.

The first failure is the harder one to see. `expect_case` works from the letters of `krb_slot_letter`, where 'o' means a function of the renderer and 'h' the host's standard one. Probably the most it can say about an 'o' slot is that its function is not the standard one. A function chosen for palette indices satisfies that just as well as one chosen for 32-bit pixels.

So I need a reference that is more precise than a letter, and the best one at hand is a second, new `Test_Renderer` set up for the target case. Its functions are by definition what a new renderer gets, and new renderers are what the profile describes. Comparing addresses slot by slot then answers the question directly, without writing any expected function into the test.

The textures test already turns the table into a map from slot name to function address, inside its own lambda. I move that part into a helper, `functions_in`, and let the lambda return its result. The lambda still sets alpha blending and calls `establish_all` first, so the textures test compares the same addresses as today. The helper uses `std::uintptr_t` at namespace scope, so I include `<cstdint>` explicitly.

The core is a helper called `expect_change`, which takes two case numbers. It builds a renderer in the old case and a new one in the target case, and records the functions of both. Then it assigns the new renderer's `current_options` to the old one and calls `establish_all`. Copying the whole options object is safer than setting depth, colour system and alpha separately. The test does not have to know which depth in bits a setup uses, and no option can be forgotten.

For each slot the letter of the target case decides what is expected. If it is not '-', the address must equal that of the new renderer. If it is '-', the address must equal the one recorded before the change. The second rule matters as much as the first, because clearing unused slots would be a visible change for a host that relies on them staying.

Take `draw_dci_index8_image`, whose letters are "ohhohh", and a change from case 3 to case 4. The letter goes from 'o' to 'h', so the slot must end with the same address as in a new renderer of case 4, which is the standard function. If the palette function stayed behind, the comparison would fail and name the slot. In the present tests the main loop only meets case 4 on a renderer that was built for it, so it cannot notice this.

Take `draw_2di_polymarker`, with letters "ooo-oo", and the opposite change, from case 4 to case 3. The new letter is '-', so the address recorded in case 4 must still be there. Here the new renderer of case 3 is deliberately not the reference, since it never had a polymarker function of that kind installed by `establish`. Comparing whole tables with a new renderer would therefore be wrong, and this is why the choice is made per slot.

An address alone does not make a slot usable, so I also look at the other fields. If either case names a slot, its owner must be the changed renderer, `reserved` must be 0 and `enabled` must be 1. Checking the owner has a purpose of its own here, because two renderers are alive at the same time and only one of them may own these slots. Slots that neither case names get only the address comparison, since I have no grounds to expect more of them.

After that, `expect_change` calls `establish_over_marks` and `expect_case` on the changed renderer. This covers a weakness of the address comparison: a slot that is rewritten with the same function looks exactly like one that was left alone. With the marks, the changed renderer has to touch the same set of slots as the profile gives for a new one. The new test runs all ordered pairs of cases. That includes a case paired with itself, which is a useful check that establishing twice with equal options changes nothing.

Tiling belongs in the main loop. I record the functions of the first, untiled pass, and after the tiled pass I set "Enable Tiling" to false, lay the marks again and expect the untiled letters. The functions must equal the recorded ones. `draw_3d_polytriangle` is 'o' with and without tiling, while other 3D slots without "polygon" or "polymarker" in their name are '-' untiled and 'o' tiled. A renderer that remembered tiling would touch those again, and the third pass would show it. The comment that speaks of two checks has to say three.

The colour system test builds a renderer directly with colour system 2 and expects the slots of case 3. I add a renderer that starts in case 4, takes over those options and must end up with the same letters and the same functions. Both tables are marked before they are established, so untouched slots hold the standard function in both, and the maps can be compared as a whole.

The hardcopy test stops once both tables ask for hardcopy and the ellipses belong to the host. I record the functions while only the current table asks, and afterwards turn the requested table off again. That returns to a state the test has already checked, so `is_hosts` must be false and the functions must equal the recorded ones. I do not add the state in which only the requested table asks, because no present check covers it and it is a separate question from switching back. No expectation that exists today is dropped or loosened by any of this.

@@ -1,4 +1,6 @@
-// Which slots establish fills in which case, and that it touches no others: `vorna check` sees new renderers only.
+// Which slots establish fills in which case, in new renderers and in those that change from one case to another, and that it
+// touches no others: `vorna check` sees new renderers only.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,43 @@
             EXPECT_FALSE(slot.is_host_function);
         }
     }
+}
+
+// The function of every slot as an address, by name, so that tables can be compared slot by slot.
+std::map<std::string_view, std::uintptr_t> functions_in(const VT_Renderer_Data& renderer) {
+    std::map<std::string_view, std::uintptr_t> functions;
+    vorna::for_each_action([&](std::string_view name, auto slot, auto*) {
+        functions[name] = reinterpret_cast<std::uintptr_t>((renderer.actions.*slot).function);
+    });
+    return functions;
+}
+
+// Takes an established renderer from one case to another. The slots that the new case names must then hold the functions of a
+// new renderer of that case; all others must hold what they held before.
+void expect_change(std::size_t from, std::size_t to) {
+    SCOPED_TRACE("from " + describe(setup_of_case(from)) + " to " + describe(setup_of_case(to)));
+    Test_Renderer renderer(setup_of_case(from)), fresh(setup_of_case(to));
+    const auto before = functions_in(*renderer), wanted = functions_in(*fresh);
+    // The options are taken over as a whole, so that the two renderers cannot differ in one that
+    // was forgotten here.
+    renderer->current_options = fresh->current_options;
+    renderer->establish_all();
+    const auto after = functions_in(*renderer);
+    vorna::for_each_action([&](std::string_view name, auto slot, auto*) {
+        const bool was_named = vorna::app::check::krb_slot_letter(name, from, false) != '-';
+        const bool is_named = vorna::app::check::krb_slot_letter(name, to, false) != '-';
+        EXPECT_EQ(after.at(name), is_named ? wanted.at(name) : before.at(name)) << name;
+        // A slot that either case names stays usable, whether it was written again or kept.
+        if (was_named || is_named) {
+            const auto& action = renderer->actions.*slot;
+            EXPECT_EQ(action.owner, &renderer.data()) << name;
+            EXPECT_EQ(action.reserved, 0U) << name;
+            EXPECT_EQ(action.enabled, 1) << name;
+        }
+    });
+    // A slot rewritten with the function it already had shows only by its lost mark.
+    establish_over_marks(*renderer);
+    expect_case(*renderer, to, false);
 }
 
 // An application may empty slots: polygons then draw through the host's standard strips, as drawing functions do.
@@ -100,16 +139,22 @@
 } // namespace
 
 TEST(Action_table, Holds_what_each_case_needs_and_leaves_the_rest_alone) {
-    // Each case is checked twice, untiled and then with "Enable Tiling" set. The marks are laid
-    // again before the second establish so that slots written by the first pass do not count as
-    // touched.
+    // Each case is checked three times: untiled, with "Enable Tiling" set, and untiled again. The
+    // marks are laid again before every establish so that slots written by an earlier pass do not
+    // count as touched.
     for (std::size_t index = 0; index < std::size(renderer_cases); ++index) {
         Test_Renderer renderer(setup_of_case(index));
         establish_over_marks(*renderer);
         expect_case(*renderer, index, false);
+        const auto untiled = functions_in(*renderer);
         renderer->current_table.find("Enable Tiling")->set(true);
         establish_over_marks(*renderer);
         expect_case(*renderer, index, true);
+        // Nothing of the tiled pass may remain once the option is off.
+        renderer->current_table.find("Enable Tiling")->set(false);
+        establish_over_marks(*renderer);
+        expect_case(*renderer, index, false);
+        EXPECT_EQ(functions_in(*renderer), untiled);
     }
 }
 
@@ -121,6 +166,14 @@
     Test_Renderer renderer(setup);
     establish_over_marks(*renderer);
     expect_case(*renderer, 3, false);
+    // A renderer with 32-bit colours that changes to the same options must get the same functions.
+    // Untouched slots hold the standard function in both tables, so the tables compare as a whole.
+    Test_Renderer changed(setup_of_case(4));
+    changed->current_options = renderer->current_options;
+    changed->establish_all();
+    establish_over_marks(*changed);
+    expect_case(*changed, 3, false);
+    EXPECT_EQ(functions_in(*changed), functions_in(*renderer));
 }
 
 TEST(Action_table, Keeps_slots_of_earlier_options_that_the_present_ones_do_not_name) {
@@ -137,6 +190,15 @@
     EXPECT_EQ(renderer->actions.draw_dci_textured_polytriangle.function, textured.function);
     EXPECT_EQ(renderer->actions.read_depth_image.function, read_depth.function);
     EXPECT_EQ(renderer->actions.read_depth_image.enabled, 1);
+}
+
+TEST(Action_table, Holds_after_a_change_of_case_what_a_new_renderer_holds) {
+    // A case is also paired with itself: establishing again with equal options must change nothing.
+    for (std::size_t from = 0; from < std::size(renderer_cases); ++from) {
+        for (std::size_t to = 0; to < std::size(renderer_cases); ++to) {
+            expect_change(from, to);
+        }
+    }
 }
 
 // A kept member that drew would take pixels of four bytes for ones of one, or the other way round.
@@ -172,11 +234,7 @@
     const auto functions = [&](bool alpha) {
         renderer->current_options.set_alpha_blending(alpha);
         renderer->establish_all();
-        std::map<std::string_view, std::uintptr_t> installed;
-        vorna::for_each_action([&](std::string_view name, auto slot, auto*) {
-            installed[name] = reinterpret_cast<std::uintptr_t>((renderer->actions.*slot).function);
-        });
-        return installed;
+        return functions_in(*renderer);
     };
     const auto opaque = functions(false), blended = functions(true);
     for (const auto& [name, function] : opaque) {
@@ -203,6 +261,12 @@
     // Hardcopy mode in the current table alone is not enough; the requested table must ask for it
     // too.
     EXPECT_FALSE(is_hosts());
+    const auto own = functions_in(*renderer);
     renderer->requested_table.find("Hardcopy Mode")->set(true);
     EXPECT_TRUE(is_hosts());
-}
+    // When the request is withdrawn, the renderer must take the ellipses back with the functions
+    // it had before.
+    renderer->requested_table.find("Hardcopy Mode")->set(false);
+    EXPECT_FALSE(is_hosts());
+    EXPECT_EQ(functions_in(*renderer), own);
+}
